The scene loading benchmark measures one level only, 300 walls and 40 props. When its time moves, nobody can tell whether authored objects or template instances got slower, or whether the cost grows evenly with the size of the level. Please also measure the same load for walls alone and props alone at the level's object count, for a level four times as large, and for one with neither walls nor props. The results should report objects per second, the existing benchmark's included. That benchmark must keep its name and its level, so that earlier figures stay comparable.

BM_LoadLevelScene loads one fixed level. LevelText takes no parameters, and its two loops run up to GEOMETRY and PROPS, so the text always holds 300 walls and 40 props. The benchmark therefore gives one time for two quite different kinds of work. A wall is a plain object whose components are written out in the level, while a prop is an instance of a template with two overrides and becomes three objects. If the time goes up, the figure does not say which kind is responsible.

The single size hides a second thing. Reading a scene involves names, references and checks, and any of these could probably become a search through everything read so far. At 424 objects such a cost may still be small next to the parsing. Only a second, larger size shows whether the time per object stays level or climbs, and the present code has no way to ask for one.

The change is to let LevelText take the two counts and to move the measuring code into LoadLevel, which takes them as well. BM_LoadLevelScene then calls LoadLevel with GEOMETRY and PROPS, and a new benchmark, BM_LoadLevelMix, takes the counts from its arguments. Both go through the same setup, the same timed loop and the same counters, so their figures can be set side by side without wondering whether the measurements differ.

The obvious shortcut is to put Args directly on BM_LoadLevelScene. I decide against it because the library appends arguments to the reported name, so the familiar entry would become BM_LoadLevelScene/300/40. Anyone comparing with saved results by name, or filtering for the exact name, would lose the match. A separate benchmark leaves the old entry alone, and the names walls and props in its arguments make the new entries readable in the output.

I derive the mixes from GEOMETRY and PROPS so that they stay meaningful if the level changes. Walls alone uses GEOMETRY + PROPS * 3, which is 420 walls. Props alone uses PROPS + GEOMETRY / 3, which is 140 props, or 420 objects. Both match the level's object count, so a difference in time comes from the kind of content and not from the number of objects. The division is exact for 300; a GEOMETRY that is not a multiple of three would leave the props mix one or two objects short, which hardly matters for this comparison.

The objects counter has to follow the counts. At present it is 3 + GEOMETRY + PROPS * 3 + 1, which gives 424 whatever is loaded. With the parameters, 300 and 40 still give 3 + 1 + 300 + 120 = 424. The arguments 1200 and 160 give 3 + 1 + 1200 + 480 = 1684, where the old expression would have claimed 424. The sum stays one worked out by hand, as its comment says. Counting scene.Objects() would be an alternative, but the scene lives inside the timed loop, and I prefer to leave that loop as it is.

Bytes per second alone is a poor measure for comparing mixes. A prop is a single entry in the text and yields three objects, while a wall is one entry for one object, so the same number of objects comes from very different amounts of text. I therefore add SetItemsProcessed with the object count times the iterations, which the library reports as items per second. This also appears for BM_LoadLevelScene, as one more figure in its output; its byte rate and its objects counter keep their values.

Zero counts need a look, since two mixes leave out one kind and another leaves out both. The opening piece of the text leaves the list unclosed, every wall or prop brings its own leading comma, and the return closes the list. A loop that never runs therefore leaves no stray comma, and the text stays valid JSON. With both counts at zero the level holds just Managers, Main Camera, Cameras and Overview, which is 4 objects. That entry shows the fixed cost of a load, including making and destroying the scene, and its rate per object should not be read as a typical one.

There is no result here for a unit test to assert, but a run can be checked by its counters. BM_LoadLevelScene must still report 424 objects under its old name. The mixes must report 424 for 420 walls, 424 for 140 props, 1684 for the large level and 4 for the empty one. Each of them must also load without the reader throwing ContentError, which confirms that the text is sound at those counts.

@@ -31,13 +31,14 @@
 
 // Writes the level as JSON text. The opening piece leaves the "objects" list unclosed, each later
 // piece begins with its own comma, and the return closes list and document, so further objects
-// must be added before it in the same form.
-std::string LevelText() {
+// must be added before it in the same form. Either count may be 0: a loop that adds nothing leaves
+// no comma behind.
+std::string LevelText(int geometry, int props) {
     std::string text = R"({ "objects": [ { "instance": "Managers" },
       { "name": "Main Camera", "position": [0, 5, -20], "components": [ { "type": "Engine.Render.Camera", "isMain": true } ] },
       { "name": "Cameras", "children": [ { "name": "Overview", "components": [ { "type": "Engine.Render.VirtualCamera", "priority": 10 } ] } ] })";
     // The index serves as both name and x position: i = 7 gives "Wall 7" at [7, 0, 0].
-    for (int i = 0; i < GEOMETRY; ++i) {
+    for (int i = 0; i < geometry; ++i) {
         const std::string n = std::to_string(i);
         text += R"(, { "name": "Wall )" + n + R"(", "position": [)" + n + R"(, 0, 0], "scale": [1, 4, 1], "components": [
             { "type": "Engine.Physics.BoxCollider", "isTrigger": false, "center": [0, 0, 0], "size": [1, 1, 1] },
@@ -45,7 +46,7 @@
     }
     // The first override names no object and so applies to the instance's root, raising the mass
     // from 2 to 3; the second picks the child Hit and takes its radius from 0.6 to 0.8.
-    for (int i = 0; i < PROPS; ++i) {
+    for (int i = 0; i < props; ++i) {
         const std::string n = std::to_string(i);
         text += R"(, { "instance": "Prop", "name": "Prop )" + n + R"(", "position": [)" + n + R"(, 2, 0],
             "overrides": [ { "type": "Engine.Physics.RigidBody", "mass": 3 },
@@ -54,7 +55,9 @@
     return text + "] }";
 }
 
-void BM_LoadLevelScene(benchmark::State& state) {
+// Measures the load of a level with that many walls and props; the benchmarks below differ only in
+// the counts they pass.
+void LoadLevel(benchmark::State& state, int geometry, int props) {
     // One engine serves all iterations. SHARED must be read first, since the level refers to its
     // templates and its material by name; it has no objects, so the scene passed along can be
     // dropped.
@@ -63,7 +66,7 @@
         engine::Scene none("Shared");
         engine::SceneFileReader::ReadText(SHARED, "shared.json", none, engine);
     }
-    const std::string level = LevelText();
+    const std::string level = LevelText(geometry, props);
     for (auto _ : state) {
         // A new scene for each pass keeps objects from piling up; making and destroying it falls
         // within the measured time.
@@ -71,15 +74,36 @@
         engine::SceneFileReader::ReadText(level, "level.json", scene, engine);
         benchmark::DoNotOptimize(scene.RootObjects().size());
     }
-    // Three roots (Managers, Main Camera, Cameras), 300 walls, 40 props of three objects and the
-    // Overview child: 3 + 300 + 120 + 1 = 424. Worked out by hand, so it must follow changes to
-    // LevelText or the templates.
-    state.counters["objects"] = static_cast<double>(3 + GEOMETRY + PROPS * 3 + 1);
+    // Three roots (Managers, Main Camera, Cameras), the Overview child, one object for each wall
+    // and three for each prop: 3 + 1 + 300 + 120 = 424 for 300 walls and 40 props. Worked out by
+    // hand, so it must follow changes to LevelText or the templates.
+    const int objects = 3 + 1 + geometry + props * 3;
+    state.counters["objects"] = static_cast<double>(objects);
+    // A prop gives three objects for one entry of text and a wall only one, so levels of different
+    // content compare by objects per second rather than by bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(level.size()));
     // Layer names are reset through a static call, not through this engine, so they are put back
     // for whatever runs next in the program.
     engine::Layers::ResetNames();
 }
+
+// The usual level. It takes no arguments, so its name in the results stays free of them.
+void BM_LoadLevelScene(benchmark::State& state) { LoadLevel(state, GEOMETRY, PROPS); }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
+// The same load with other content, to tell what a change in the usual level's time comes from.
+void BM_LoadLevelMix(benchmark::State& state) {
+    LoadLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// In order: neither walls nor props (the fixed cost of a load), walls alone and props alone with as
+// many objects as the usual level, and the usual level four times over.
+BENCHMARK(BM_LoadLevelMix)
+    ->ArgNames({"walls", "props"})
+    ->Args({0, 0})
+    ->Args({GEOMETRY + PROPS * 3, 0})
+    ->Args({0, PROPS + GEOMETRY / 3})
+    ->Args({GEOMETRY * 4, PROPS * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
